Importing a broker's holdings list erases too much. When a listed holding differs from the ledger, or a missing one was partly bought on the closing day, the security's entire fill history goes, including earlier holding periods that were already sold out. Their sells and realised profit vanish from the fills list because of an unrelated correction to the present holding.

An import should rebuild or erase the current holding period and leave closed periods in the ledger. The imported buy must come after the closed history that stays, in both date and creation time, so that its cost remains the imported cost.

The import has two places that throw fills away. In `close_missing_holdings`, a holding absent from the list that was partly bought on the closing day cannot be closed with a sell under T+1, so its fills are deleted. In `import_row`, a holding whose shares or cost differ from the row is deleted and replaced by one buy. Both call `delete_symbol_fills`, which runs `DELETE FROM fills WHERE symbol = ?1`.

That statement knows only the symbol. The comment above it says plainly that closed periods are included. The import, however, only has something to say about the shares held now. A period that was opened and sold out months ago is finished, and a broker's current share count and cost neither confirm nor contradict it.

The loss matters because nothing else keeps those results. Realised profit is computed by replaying fills, and the fills list comes from `fills_with_realized_pnl`, which the snapshot views and the assistant's chat context both call. Once the rows are gone, the earlier profit cannot be computed any more. The comment in the delete function also says that stream entries and card links cascade with the fills, so the daily stream loses those trades too, and a confirmation card from a closed period probably looks unbooked again.

Here is a concrete case. The ledger for 600000.SH holds a buy of 1000 at 10.00 on 2 January, a sell of 1000 at 12.00 on 10 January and a buy of 500 at 11.00 on 1 February. On 20 February the import says 800 shares at 11.20, and the default date is 19 February. At present all three fills are deleted and one buy of 800 is inserted. The position is right, but the sell and its profit of 2000.00 yuan are gone.

The information needed to do better is already at hand. Both callers hold the security's fills in ledger order and a `Position` replayed from them, and that position carries `opening_fill_id`, the buy that opened the current holding from zero shares. Everything before that fill is closed history, and that fill with all later ones is the current period. I can therefore split the list at that id in a small helper, `split_periods`, which returns two spans over the caller's vector.

In the example, `opening_fill_id` names the February buy. The closed part is the January buy and sell, and the current part is the single February buy. Only that one is deleted, and the import buy of 800 at 11.20 is booked on 19 February. The ledger then has three fills, the position is still 800 shares at 11.20, and the January sell keeps its profit of 2000.00 yuan.

For the deletion I prefer removing the listed fills by id over a range condition in SQL. A range would have to repeat the ledger order of date, creation time and id inside the statement, and it would go wrong quietly if the two orders ever drifted apart. Deleting the members of the `current` span uses exactly the boundary that the replay found. A holding period has few fills, and `execute` takes its statement from the connection's cache, so the loop costs little. The cascade still applies, now to the fills of the current period alone.

Keeping closed fills creates a problem that full deletion never had: the new buy can land in the middle of them. Suppose the imported row is dated 5 January in the same example. Booked on that day, the buy would sit between the January buy and the January sell. The sell would then take its shares from a mixed holding, and the 800 remaining shares would average about 10.53 instead of 11.20.

The present code already solves this for a security that is sold out, by moving the buy to the last fill's date or the row's date, whichever is later. The rebuilt holding needs the same rule, measured against the closed part instead of the full list. I move the rule into `place_after_closed` and call it for both cases. For a sold-out security the closed part is the entire list, so its date comes out as it does now. In the 5 January example the buy is booked on 10 January.

The date alone does not settle the order, because fills on the same day are ordered by creation time and then id. Normally the import's `now` is later than any stored creation time, but a fill's creation time is supplied by whoever books it, so this is not guaranteed. When the buy shares its day with the last closed fill, I raise its `created_at` to at least that fill's value. With equal times the id decides, and a newly inserted row probably has the higher one. This also applies to sold-out securities, where a buy sorted before the closing sell would distort the cost in the same way.

One result may look odd at first. If a holding was sold out today and bought again today, the closed part ends today, so the rebuilt buy is dated today at the earliest and its shares count as bought today. Before, with the history wiped, such a buy went on the default date and looked sellable. The new outcome is the right one under T+1, since those shares really were bought today, and it matches what the import does after a sell-out dated today.

If the opening fill is not found among the fills, `split_periods` treats the full list as the current period. That should not happen when the position comes from the same fills, but this fallback reproduces the present deletion and cannot leave part of the old holding beside the new buy. With no shares held, everything is closed and nothing is deleted, and an empty list gives two empty spans.

`after_fill_change` still receives the fills as loaded before the change, so it can compare the old holding with the new one as it does today. In the closing case the closed periods that remain add up to zero shares, so the comment about both branches leaving nothing held is still true. The signature of `replace_holdings` does not change, so the import command that calls it is unaffected. The comments that speak of the whole history going do need new wording.

Tests should pin down the January and February example in merge mode: three fills afterwards, the same ids for the first two, the sell's profit intact, and a position of 800 shares at 11.20. A second case should date the row 5 January and expect the buy on 10 January with the same average. A third should use replace mode with an unlisted security that has a closed period and a holding bought today, and expect only the closed fills to remain. A last one should give the closing sell a creation time after `now` on the buy's day and check that the cost is still the imported one.

@@ -5,7 +5,8 @@
  * dividends and the calendar in the market database. Each write follows the same path: load the
  * fills as they were, change the rows, then let after_fill_change replay both histories and adjust
  * the dependent rows. All of that runs inside fill_write, so a history that fails to replay undoes
- * the whole change.
+ * the whole change. A holdings import replaces no more than the current holding period of a
+ * security, so the fills of periods that were sold out before it keep their place in the ledger.
  */
 #include "store/fills.hpp"
 
@@ -286,13 +287,49 @@
   return {};
 }
 
-// Removes the entire history of the security, closed periods included. Callers need to have loaded
-// the old fills first, since after_fill_change still compares against them.
-StoreResult<void> delete_symbol_fills(Connection& app, const protocol::Symbol& symbol) {
-  // The stream entries and card links go with their fills (ON DELETE CASCADE).
-  auto done = app.execute("DELETE FROM fills WHERE symbol = ?1", symbol_to_sql(symbol));
-  if (!done) return std::unexpected(StoreError(std::move(done.error())));
+// One security's fills, cut where its current holding period begins. Both parts are views into the
+// list that was split, so that list has to outlive them.
+struct HoldingPeriods {
+  std::span<const FillRecord> closed;   // the fills of periods that were sold out
+  std::span<const FillRecord> current;  // the opening buy and all later fills; empty when nothing is held
+};
+
+// `position` must come from a replay that covered all of `fills`, which are in ledger order. With
+// buy, sell, buy and the first two cancelling out, the closed part is the first two fills and the
+// current part is the last one.
+HoldingPeriods split_periods(std::span<const FillRecord> fills, const Position& position) {
+  if (position.shares == 0) return HoldingPeriods{fills, {}};
+  const auto opening = std::ranges::find_if(
+      fills, [&](const FillRecord& fill) { return position.opening_fill_id == fill.id; });
+  // Not expected for a position replayed from these fills. Counting them all as current is the safe
+  // answer, because no part of the old holding can then be left beside its replacement.
+  if (opening == fills.end()) return HoldingPeriods{{}, fills};
+  const auto closed_count = static_cast<size_t>(opening - fills.begin());
+  return HoldingPeriods{fills.first(closed_count), fills.subspan(closed_count)};
+}
+
+// Removes exactly the given fills. Callers keep the list they loaded before the delete, since
+// after_fill_change still compares against it.
+StoreResult<void> delete_fills(Connection& app, std::span<const FillRecord> fills) {
+  for (const FillRecord& fill : fills) {
+    // The stream entry and card link go with their fill (ON DELETE CASCADE).
+    auto done = app.execute("DELETE FROM fills WHERE id = ?1", fill.id);
+    if (!done) return std::unexpected(StoreError(std::move(done.error())));
+  }
   return {};
+}
+
+// Makes an import buy follow the closed history that stays in the ledger. A buy that landed among
+// those fills would be mixed into their cost, and the holding would not have the imported cost.
+void place_after_closed(FillRecord& buy, std::span<const FillRecord> closed, base::Date row_date) {
+  if (closed.empty()) return;
+  const FillRecord& last = closed.back();
+  // With a chosen date of Tuesday and a last sell on Wednesday, the buy is booked on Wednesday at
+  // the earliest.
+  if (last.trade_date > buy.trade_date) buy.trade_date = std::max(last.trade_date, row_date);
+  // Within one day the creation time decides the order, and the id after it. A stored fill may carry
+  // a later time than the import, so the buy takes over that time if needed.
+  if (last.trade_date == buy.trade_date) buy.created_at = std::max(buy.created_at, last.created_at);
 }
 
 // Checks the whole list before a transaction is opened, stopping at the first bad row. A repeated
@@ -318,7 +355,8 @@
   return {};
 }
 
-// Replace mode: closes every held security that the import leaves out.
+// Replace mode: closes every held security that the import leaves out, with a sell where T+1 allows
+// one and otherwise by erasing the current holding period. Periods closed earlier stay either way.
 StoreResult<void> close_missing_holdings(Connection& app, Connection& market,
                                          std::span<const HoldingsImportRow> rows, const base::DateTime& now,
                                          base::Date today) {
@@ -336,8 +374,10 @@
     // The closing sell covers all shares, but those bought on the same day cannot be sold. With
     // 300 held and 100 bought that day only 200 are available, so a sell of 300 would fail.
     if (position->bought_today > 0 && position->current_day == end) {
-      // A sell on that day would break T+1: the whole history goes instead.
-      if (auto done = delete_symbol_fills(app, symbol); !done) return done;
+      // A sell on that day would break T+1: the fills of the current holding period go instead. The
+      // replay above ran through the last fill, so its opening buy is the one to cut at.
+      const HoldingPeriods periods = split_periods(fills, *position);
+      if (auto done = delete_fills(app, periods.current); !done) return done;
     } else {
       auto average = average_price_scaled(position->cost_cents, position->shares, symbol);
       if (!average) return std::unexpected(std::move(average.error()));
@@ -357,8 +397,9 @@
 }
 
 // Brings one security to the imported share count and cost. An equal holding is left alone, a
-// different one is replaced by a single buy, and a security not held gets a new buy after its
-// closed history.
+// different one has the fills of its current period replaced by a single buy, and a security not
+// held gets a new buy. In both cases the buy comes after the closed history, which is kept with its
+// realised results.
 StoreResult<void> import_row(Connection& app, Connection& market, const HoldingsImportRow& row,
                              base::Date default_date, const base::DateTime& now, base::Date today) {
   // A row dated today or later is booked on the default date instead. That is normally an earlier
@@ -375,6 +416,8 @@
     if (!replayed) return std::unexpected(std::move(replayed.error()));
     held = *replayed;
   }
+  // Without a holding all fills are closed history; without fills both parts are empty.
+  const HoldingPeriods periods = split_periods(*fills, held);
   FillRecord buy{0, row.symbol, date, Side::buy, row.shares, row.cost_price_scaled, now};
   if (held.shares != 0) {
     auto average = average_price_scaled(held.cost_cents, held.shares, row.symbol);
@@ -385,14 +428,12 @@
     if (held.shares == row.shares && *average == row.cost_price_scaled && fills->back().trade_date < today) {
       return {};  // already in the ledger
     }
-    // Re-based to one buy at the imported cost.
-    if (auto done = delete_symbol_fills(app, row.symbol); !done) return done;
-  } else if (!fills->empty() && fills->back().trade_date > date) {
-    // The security was sold out after the chosen date. A buy placed earlier would land in the
-    // middle of that closed history, so it moves to the last fill's date or later: with a chosen
-    // date of Tuesday and a last sell on Wednesday, it is booked on Wednesday at the earliest.
-    buy.trade_date = std::max(fills->back().trade_date, row.trade_date);
-  }
+    // The current period is re-based to one buy at the imported cost.
+    if (auto done = delete_fills(app, periods.current); !done) return done;
+  }
+  // Needed for a rebuilt holding as well as a sold-out one, since the chosen date may lie before the
+  // end of an earlier period.
+  place_after_closed(buy, periods.closed, row.trade_date);
   if (auto id = insert_fill_row(app, buy); !id) return std::unexpected(std::move(id.error()));
   // Receives the fills loaded before the delete and insert, so it can tell a new holding from one
   // that was only rebuilt.
@@ -518,7 +559,8 @@
 
 // Both modes write the listed rows; replace mode also closes each holding that is not listed. It
 // all happens in one transaction, so one failing row leaves the ledger as it was. The result is
-// the number of rows given, including those already in the ledger.
+// the number of rows given, including those already in the ledger. Fills of holding periods that
+// were sold out before the import are not touched in either mode.
 StoreResult<uint64_t> replace_holdings(Connection& app, Connection& market, std::span<const HoldingsImportRow> rows,
                                        HoldingsImportMode mode, const base::DateTime& now, base::Date today) {
   if (auto checked = check_import(rows, now); !checked) return std::unexpected(std::move(checked.error()));
